The shared hit-semantics checks run every query shape against boxes, a sphere, a capsule, a mesh and a heightfield, but convex hulls are not among the targets. Hulls are also absent from the start-in-penetration cases, and the dedicated hull test checks only a position where a downward trace meets the apex. A hull could therefore report a wrong normal or depth unnoticed. Please hold a convex hull to the same expectations as the other targets and the other penetrated bodies, and check the position and normal of a downward trace onto a sloping hull face.

The Targets table lists a box, a rotated box, a sphere, a capsule, a mesh and a heightfield. The simple elements a body can be made of are box, sphere, capsule and convex, so convex is the one simple element type without a row. The start-penetrating test has a similar gap: its Cases hold one box and one mesh. Hulls do have a test of their own, but that covers selected queries and does not apply the common set of expectations.

This matters because a hull is the general case among the solids. The scene can treat a box or a sphere with closed formulas, while a hull probably goes through its own face handling or a generic closest-point routine. An error there in the contact point, the normal or the depth would not show up in results for a box. Adding a row to each table is the cheapest way to cover this, because the loops already do the comparing and a hull needs no expected values of its own.

For the row to fit, the hull's top has to lie in the plane z = 0 around the origin. I could take the eight corners of the existing 100 by 100 by 50 half-extent box, but that would only repeat the box as a hull. An inverted pyramid suits better: four points at z = 0 with X and Y at plus or minus 100, and a fifth at (0, 0, -100). Its top is as wide as the box's top, yet its sides lean inwards and it is not symmetric about its middle, so a routine that quietly falls back to the bounds has less chance of looking right.

The hull test already fills an FCollisionBodyDesc by hand with a filter and one convex element. Two more tables would repeat that, so I move those steps into AddHull, which takes the scene and the points. AddInvertedPyramid calls it with the five points, and the existing test passes its own Points to it. The body is the same as before: the same BlockAllStatic filter, the same MakeConvex element and a default location, so the points remain world positions. The scene builder would be another home for AddHull, but only this file needs it now, and the anonymous namespace keeps it local.

The second gap is the sloping sides of the hull in the dedicated test. The downward trace there ends on the apex, where several faces meet, so only the height can be checked. I add a trace beside the apex that meets exactly one sloping face. The side of the pyramid rises from x = 250 at z = 50 to the apex at x = 300 and z = 150, which is 100 up over 50 across.

With numbers: today the vertical trace gives a Location.Z of 150 at the apex, and its normal is deliberately left alone. The new trace runs down at x = 275 and y = 0, halfway up the slope, so it should stop at z = 100. The face normal is (-2, 0, 1) divided by the square root of 5, about (-0.894, 0, 0.447). A trace stopped by the hull's bounding box would stop at z = 150 with a normal straight up, and both new checks would catch that.

On edge cases, the trace at x = 275 lies in the middle of the face on Y, well away from the edges to its neighbours, so only one normal is correct. A line trace reports the same vector in Normal and ImpactNormal, and I pin that down here too, because on a slope a mix-up between the surface normal and the reversed trace direction becomes visible. In the penetration case the hull's flat top lies where the box's top lies, so the nearest way out is again straight up.

The comment above the penetration cases speaks of one solid and one surface and says that depth is needed for both. With the hull there are two solids, so it has to say all three. The remark about the mesh having no inside still holds.

@@ -35,6 +35,25 @@
 	/** Distance from the shape's centre to its lowest point. */
 	double Bottom;
 };
+
+/** Adds a body made of one convex hull. The body stays at the origin, so the points are world positions. */
+void AddHull(FTestScene& S, const TArray<FVector>& Points)
+{
+	FCollisionBodyDesc Desc;
+	// Without the blocking filter the description would not state how the body answers the query
+	// channels of the tests.
+	Desc.Filter = BlockAllStatic();
+	Desc.SimpleElements.Add(FCollisionGeometryElement::MakeConvex(Points));
+	S.Add(Desc);
+}
+
+/** A hull with a flat square top at z = 0 and sides that lean inwards to a point 100 below it, so it
+ *  shares its top with the box targets but not its form. */
+void AddInvertedPyramid(FTestScene& S)
+{
+	AddHull(S, {FVector(-100.0, -100.0, 0.0), FVector(100.0, -100.0, 0.0), FVector(100.0, 100.0, 0.0), FVector(-100.0, 100.0, 0.0),
+		FVector(0.0, 0.0, -100.0)});
+}
 
 // Each centre is lowered by the target's own half height: 50 for the boxes, 100 for the sphere and
 // 150 for the capsule, whose half height includes its caps. Turning a box about Z leaves its top
@@ -44,6 +63,7 @@
 	{"rotated box", [](FTestScene& S) { S.AddBox(FVector(0.0, 0.0, -50.0), FVector(100.0, 100.0, 50.0), BlockAllStatic(), FQuat(FVector(0.0, 0.0, 1.0), 0.7)); }},
 	{"sphere", [](FTestScene& S) { S.AddSphere(FVector(0.0, 0.0, -100.0), 100.f); }},
 	{"capsule", [](FTestScene& S) { S.AddCapsule(FVector(0.0, 0.0, -150.0), 50.f, 150.f); }},
+	{"convex hull", [](FTestScene& S) { AddInvertedPyramid(S); }},
 	{"mesh", [](FTestScene& S) { S.AddMesh(FTestScene::MakeQuad(200.0, 0.0)); }},
 	{"heightfield", [](FTestScene& S) {
 		 // 3 x 3 heights at a spacing of 150, shifted by -150, put the middle vertex on the
@@ -171,8 +191,8 @@
 
 TEST(HitSemantics, StartPenetratingSweepsReportDepthAndAPushOutNormal)
 {
-	// A solid and a surface without thickness: depth has to be found for both, though the mesh has
-	// no inside.
+	// Two solids and a surface without thickness: depth has to be found for all three, though the
+	// mesh has no inside.
 	struct FCase
 	{
 		const char* Name;
@@ -180,6 +200,7 @@
 	};
 	const FCase Cases[] = {
 		{"box", [](FTestScene& S) { S.AddBox(FVector(0.0, 0.0, -50.0), FVector(100.0, 100.0, 50.0)); }},
+		{"convex hull", [](FTestScene& S) { AddInvertedPyramid(S); }},
 		{"mesh", [](FTestScene& S) { S.AddMesh(FTestScene::MakeQuad(200.0, 0.0)); }},
 	};
 	for (const FCase& Case : Cases)
@@ -292,12 +313,7 @@
 	}
 	// Lies 100 above the top of the cube, so the upper part becomes a pyramid with sloping sides.
 	Points.Add(FVector(300.0, 0.0, 150.0));
-	FCollisionBodyDesc Desc;
-	// Without the blocking filter the description would not state how the body answers the query
-	// channels used below.
-	Desc.Filter = BlockAllStatic();
-	Desc.SimpleElements.Add(FCollisionGeometryElement::MakeConvex(Points));
-	S.Add(Desc);
+	AddHull(S, Points);
 
 	FHitResult Hit;
 	ASSERT_TRUE(S.World.LineTraceSingleByChannel(Hit, FVector(0.0, 0.0, 0.0), FVector(1000.0, 0.0, 0.0), ECC_Visibility));
@@ -307,6 +323,12 @@
 	// Only the position is checked: several faces meet at the apex, so the normal there is not a
 	// single one.
 	EXPECT_NEAR(Hit.Location.Z, 150.0, 0.01) << "the apex";
+	// Beside the apex the trace meets a single sloping face. It rises from z = 50 at x = 250 to
+	// z = 150 at x = 300, so it is at z = 100 here and its normal is (-2, 0, 1) / sqrt(5).
+	ASSERT_TRUE(S.World.LineTraceSingleByChannel(Hit, FVector(275.0, 0.0, 500.0), FVector(275.0, 0.0, -500.0), ECC_Visibility));
+	EXPECT_NEAR(Hit.Location.Z, 100.0, 0.01) << "the sloping face";
+	ExpectVectorNear(Hit.ImpactNormal, FVector(-2.0, 0.0, 1.0) / std::sqrt(5.0), 1.e-3, "sloping face normal");
+	ExpectVectorNear(Hit.Normal, Hit.ImpactNormal, 1.e-9, "Normal equals ImpactNormal");
 
 	// A box turned 45 degrees about Z leads with its vertical edge: contact when the centre is half a diagonal away.
 	const FQuat Turned(FVector(0.0, 0.0, 1.0), UE_PI / 4.0);
